The formatting functions for stamps and durations give unreadable text for some inputs. A negative stamp or a negative number of milliseconds puts minus signs between the digits or silently loses them. A stamp of less than 32 days, which a date text with a day but no usable month or year produces, shows the wrong day. StampTime, StampDate and MillstoTime should treat a negative input as zero, and StampDate should show such a small stamp with its own day, month 00 and year 0000. Score data may be damaged, and the board should still show well-formed dates and times.

StampTime, StampDate and MillstoTime all split a count with the / and % operators and pass the parts to Padded. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative count produces negative parts. Padded puts zeros in front of the number and keeps the last `width` characters. A small negative part therefore keeps its minus sign in place of a digit, and a longer one loses the sign with the leading characters.

StampTime(-3725) shows both the arithmetic and the result. The three parts are -1, -2 and -5, so the text is "-1:-2:-5". StampTime(-45) is worse in a way, because its last part becomes "45" and the result "00:00:45" looks like a valid time. MillstoTime(-72000, 1, 1, 0) has the same cause: the seconds part is -12 and is cut to "12", the minutes part is -1, and the text is "-1:12".

StampDate has the problem even for stamps that are not negative, because it subtracts 32 days before it divides. Any stamp below 32 days makes n negative. A stamp of 14 days, 1,209,600 seconds, gives n = -18. The day expression is then -17, which Padded cuts to "17", and the month expression is 1, so the result is "17-01-0000". StampOf can produce this stamp from a text with day 14, since an unknown month and a year without digits both count as 0.

The first question is what a negative count should mean. The header promises two digits for each part of a duration and fixed layouts for the date and the time, so a leading minus sign would break the promised form. Floor division would turn -1 into 23:59:59 on a day before year 0, and the year field has no room for such a year. StampOf takes absolute field values and cannot produce a negative stamp, so a negative one is most probably damaged data, and reading it as 0 is the honest choice. A small helper, CountOrZero, states that rule once, and all three functions apply it to their input.

I could clamp inside Padded instead, and that would be enough for the two time functions, whose parts all share the sign of the input. It would not repair StampDate, because there the offset of 32 days and the added 1 have already mixed the sign with real values: the 14-day stamp would become "00-01-0000" and lose its day. Clamping on entry keeps Padded a plain text helper, and its comment only needs to say that it expects a number that is not negative.

For StampDate the clamp alone does not help a small positive stamp, so up to 31 days it needs its own branch. Such a stamp holds only a day, and the text is that day followed by "-00-0000". The 14-day stamp then gives "14-00-0000", and any negative stamp gives "00-00-0000", which is also what 0 gives today. At exactly 31 days the text changes from "00-01-0000" to "31-00-0000". That agrees with the general formula, which also reads this kind of tie as day 31 of the earlier month. From 32 days on, n is at least 0 and the existing formula applies unchanged, starting with "01-01-0000".

A stamp with month 0 in a later year still shows as December of the year before. Both dates are the same number of seconds under the fixed units, so nothing in the stamp can tell them apart. In MillstoTime, s becomes int64_t because the helper returns that type. The divisions and flags that follow work as before, and positive durations keep their text.

The board draws StampDate and StampTime side by side, so both must agree on what a damaged stamp means. A test should pin StampTime(-3725) and StampTime(-45) at "00:00:00", and MillstoTime(-72000, 1, 1, 0) at "00:00". For StampDate it should cover a negative stamp, 0, and stamps of 14, 31 and 32 days, because the boundary between the two branches lies between the last two.

@@ -2,7 +2,8 @@
  * Turns date and time texts into one count of seconds and back, and formats durations, weekdays,
  * month lengths and month names. StampOf reads fixed character positions and weights each field
  * with a fixed unit: every month counts as 31 days and every year as 12 such months. Because of
- * those fixed units, StampDate and StampTime can undo a stamp by plain division.
+ * those fixed units, StampDate and StampTime can undo a stamp by plain division. No stamp and no
+ * duration is rightly below zero, so the functions that format them read a negative count as 0.
  */
 #include "scores/timestamps.h"
 
@@ -36,7 +37,12 @@
     return AbsLong(plat::TextToLong(Mid(text, first, count)));
 }
 
-// Last `width` characters of zeros followed by the number.
+// A stamp or duration as the formatting functions use it: a count below 0 reads as 0. Without this,
+// / and % would hand negative parts on to Padded.
+int64_t CountOrZero(int64_t n) { return n < 0 ? 0 : n; }
+
+// Last `width` characters of zeros followed by the number, which must not be negative: a minus sign
+// would stand in the place of a digit or be cut off unnoticed.
 std::string Padded(int64_t n, size_t width) {
     // Longer numbers lose their leading digits: 12345 at width 4 gives "2345", while 7 at width 2
     // gives "07".
@@ -72,19 +78,30 @@
 
 std::string StampTime(int64_t stamp) {
     // Whole days drop out through the % 24, so 3,725 seconds past a day's start gives "01:02:05".
-    return Padded((stamp / 3600) % 24, 2) + ":" + Padded((stamp / 60) % 60, 2) + ":" + Padded(stamp % 60, 2);
+    // A negative stamp gives "00:00:00".
+    const int64_t total = CountOrZero(stamp);
+    const int64_t hours = (total / 3600) % 24;
+    const int64_t minutes = (total / 60) % 60;
+    const int64_t seconds = total % 60;
+    return Padded(hours, 2) + ":" + Padded(minutes, 2) + ":" + Padded(seconds, 2);
 }
 
 std::string StampDate(int64_t stamp) {
+    const int64_t days = CountOrZero(stamp) / kDay;
+    // Up to 31 days a stamp holds a day only, with month 0 and year 0: 14 days give "14-00-0000",
+    // and 0 or a negative stamp gives "00-00-0000". The offset below would make n negative here.
+    if (days <= 31) return Padded(days, 2) + "-00-0000";
     // Subtracting 32 days removes the month-1 and day-1 offsets. Day 5 of month 3 of year 1 is 372
     // + 93 + 5 = 470 days, so n = 438, which gives day 5, month 3 and year 0001.
-    const int64_t n = stamp / kDay - 32;
+    const int64_t n = days - 32;
     return Padded(n % 31 + 1, 2) + "-" + Padded((n / 31) % 12 + 1, 2) + "-" + Padded(n / 372, 4);
 }
 
 std::string MillstoTime(int32_t ms, int withSeconds, int withMinutes, int withHours) {
     std::string text;
-    int32_t s = ms / 1000;
+    // A negative duration shows as zero, so that every part keeps its two digits: -72,000 ms with
+    // seconds and minutes gives "00:00".
+    int64_t s = CountOrZero(ms) / 1000;
     // A part is shown only when its flag is exactly 1: 3,725,000 ms with all three flags gives
     // "01:02:05".
     if (withSeconds == 1) text = Padded(s % 60, 2);
